Text fields show the start of their text only if the text was there when the field came into view. If the program puts a different text into a field already on screen that does not have the focus, such as a folder the user has just picked, the field scrolls to the end and hides what tells the folder apart. Please show such a text from its start too, with typing still going to the end when the window gives the field the focus. A prefilled field that is hidden and shown again before it gets the focus should also keep typing at the end. Text the user typed must not be disturbed.

The filter acts on a field at two moments. On `QEvent::Show` it records in `kFieldStartsMoved` whether the cursor was at the end of the text, then calls `setCursorPosition(0)`. On `QEvent::FocusIn` it reads that mark, clears it, and puts the cursor back at the end unless the focus reason is one that `KeepsItsCursor` accepts. Nothing happens between these two events, so a text that arrives while the field is already visible is not handled at all.

That is a common situation. A dialog opens with an empty folder field, the user presses a button to choose a folder, and the program calls `setText` on a field that does not have the focus. `QLineEdit::setText` leaves the cursor at the end, and the line edit scrolls to keep the cursor in view. Say the text is `/data/projects/2024/scans`, which has 25 characters. On show the field is empty, so the position 0 equals the size 0, the mark becomes true and the cursor stays at 0. After `setText` the cursor is at 25 and stays there, so a narrow field shows only the tail of the path.

There is a second weakness in the Show branch, because it overwrites the mark every time. Take a field prefilled with `scans/`, 6 characters long. The first Show finds the cursor at 6, sets the mark to true and moves the cursor to 0. If the field is hidden and shown again before it gets the focus, the second Show compares 0 with 6 and sets the mark to false. When the window then gives it the focus, the cursor stays at 0 and typing goes in front of the text. Filling visible fields makes the mark matter for longer, so both problems belong together.

I want one function, `ShowStart`, that holds the whole rule: leave a field with the focus or a selection alone, record the mark, move the cursor to 0. The mark is true when the cursor is at the end, or when it was already true and the cursor is still at 0. With that, the second Show of `scans/` keeps the mark, and a later focus from the window puts the cursor at 6. A field whose cursor the program set to 0 before its first Show still has no mark, so it stays at 0 on focus, as it does today.

An event filter cannot see `setText`, because no event stands for it. The `textChanged` signal does, so the filter connects to it when a field is first shown. A second property, `kFieldStartsFollowed`, prevents a second connection on later Show events. `Qt::UniqueConnection` is no substitute here, since it does not work with a lambda. Passing the filter as the context object ends the connection with the filter.

`textChanged` is also emitted for the user's own edits, and moving the cursor then would reverse what is typed. `hasFocus()` covers the usual case, but a drop or a key event sent straight to the field can change its text without the focus. `isModified()` separates the two: `setText` resets it, while an edit by the user sets it. I check it in the signal handler only, so the Show branch treats a modified text as it does now. I also check `isVisible()`, because a field filled while hidden is handled by its next Show.

I considered `cursorPositionChanged` instead, but it would also fire when the program places the cursor on purpose, and the filter would undo that. The cost of `textChanged` is that setting the identical text again emits no signal, so in that case the cursor stays at the end as it does today. I also considered moving the cursor when a field loses the focus, but a button that inserts something at the cursor would then probably insert it at the wrong place.

The edit of an editable combo box needs no separate path. It gets its own Show event, which is why the `watched == field` check stays, and choosing an entry sets the text on that same edit. Its `hasFocus()` follows the focus proxy to the box, so an entry changed while the user is in the box leaves the cursor alone.

`InstallFieldStarts` keeps its signature, so the call at program start and the one in the test's `SetUp` stay as they are. A test should fill a visible field without the focus and expect position 0, then give it `Qt::OtherFocusReason` and expect the end. Others should cover show, hide, show and focus on a prefilled field, a visible field filled while it has the focus, and keys sent to an empty field without the focus, whose characters must keep their order.

@@ -13,6 +13,8 @@
 
 // Set on a field whose cursor the filter took from the end of its text to its start.
 const char *const kFieldStartsMoved = "qvFieldStartsMoved";
+// Set on a field whose text the filter follows, so that it is connected once however often it is shown.
+const char *const kFieldStartsFollowed = "qvFieldStartsFollowed";
 
 // The line edit an event is about: the field itself, or the edit of an editable combo box, which
 // gets its focus through the box.
@@ -25,6 +27,20 @@
     return nullptr;
 }
 
+// Takes the cursor of a field to the start of its text, and marks the field when it was at the end.
+// A field the user is in, or whose text was selected on purpose, is left as it is.
+void ShowStart(QLineEdit *field)
+{
+    if (field->hasFocus() || field->hasSelectedText())
+        return;
+    const int cursor = field->cursorPosition();
+    const bool atEnd = cursor == field->text().size();
+    // Taken to the start before and not moved since: typing still belongs at the end.
+    const bool stillMoved = cursor == 0 && field->property(kFieldStartsMoved).toBool();
+    field->setProperty(kFieldStartsMoved, atEnd || stillMoved);
+    field->setCursorPosition(0);
+}
+
 // Focus the user gave by pointing places the cursor itself; Tab selects the whole text.
 bool KeepsItsCursor(Qt::FocusReason reason)
 {
@@ -32,6 +48,7 @@
            || reason == Qt::ShortcutFocusReason;
 }
 
+// Shows a field from its start when it comes into view, and again when the program fills it there.
 class TFieldStartFilter : public QObject {
 public:
     using QObject::QObject;
@@ -44,10 +61,10 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            // A field the user is in, or whose text was selected on purpose, is left as it is.
-            if (watched == field && !field->hasFocus() && !field->hasSelectedText()) {
-                field->setProperty(kFieldStartsMoved, field->cursorPosition() == field->text().size());
-                field->setCursorPosition(0);
+            // The edit of a combo box gets a Show event of its own.
+            if (watched == field) {
+                Follow(field);
+                ShowStart(field);
             }
             break;
         case QEvent::FocusIn:
@@ -63,6 +80,21 @@
         }
         return false;
     }
+
+private:
+    // No event tells that the program set a text, so the signal of the field does.
+    void Follow(QLineEdit *field)
+    {
+        if (field->property(kFieldStartsFollowed).toBool())
+            return;
+        field->setProperty(kFieldStartsFollowed, true);
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            // setText() resets the modified flag; a text the user edited keeps its cursor. A hidden
+            // field waits for its next Show.
+            if (field->isVisible() && !field->isModified())
+                ShowStart(field);
+        });
+    }
 };
 
 } // namespace
